When the "Этапы обработки" table has more filled rows than the stage plan can hold, the stage export refuses with a warning that the table contains no stage plan. That is untrue, and it sends the user looking for missing data. Opening the stage board on the same table gives no warning of ours at all, although its sketches get no grades or allowances from the plan. The export should name the real cause, and a stage board built from such a table should come with a warning. The existing warning for a table without a plan, and the blank's grade lookup, should stay as they are.

`loadPlan` copies the plan grid into `plan` and reduces the result of `DownloadGridPLNtoArrPLN` to a bool with `>= 2`. That call has two kinds of outcome: the new size of the plan, or -16 when the grid has more rows with data than the table can hold, in which case it also clears the table. The comparison treats -16 like a size of 0, so an overfull grid and an empty grid become the same `false`.

`exportStageColumn` takes that `false` to mean one thing and warns that the table contains no stage plan. Take a grid with 201 filled rows, where the plan table holds 200. The call returns -16, `-16 >= 2` is false, and the user reads that the table is empty of a plan while looking at 201 rows of it. Refusing the export is right, because the cleared plan must not be written back to the grid. Only the stated reason is wrong, and it hides the remedy, which is to shorten the table.

In stage mode `load` has the opposite fault: it calls `loadPlan` and ignores the result. The comment there says that the sketches take their grades and allowances from the plan as it is now. With the same 201 rows the plan is empty at that point, so the board is built without any plan values and this function tells the user nothing.

I make `loadPlan` return a small enum, `TPlanLoad`, with the values `loaded`, `noPlan` and `tooManyRows`. Returning the raw int would also carry the information, but every caller would then have to know both the threshold of 2 and the meaning of a negative value. Showing the warning inside `loadPlan` would be shorter still, but `getZAG_IT` calls it too, once for each surface asked about, so one overfull table could raise a whole series of message boxes. Reporting therefore stays with the callers that act for the user. I test for any negative size instead of -16 itself, since too many rows is the only failure that call defines.

With the enum, 201 rows give `tooManyRows`. The export warns that the table has more rows than the stage plan holds and returns false before `KtmStageColumnExport` runs, so the grid is untouched and `tablesChanged` is not called. A grid with 30 rows gives a size of 30, hence `loaded`, and the export goes on as it does today. A size of 0 or 1, or a missing `GPLN`, gives `noPlan` and the existing text. I keep the threshold of 2 because nothing here suggests that it is wrong.

For the stage board I warn after `OpenKtmPlatoWindow` and only when it reports success. A warning before it would also appear when no board can be built, and the user would then get a remark about sketches that do not exist on top of the real failure message. It also comes after `platoLoaded`, so the main window's lists are already refilled while the message box is open. One consequence is that a board built but kept hidden after a classic run still brings the warning. I accept that, because the board exists and lacks its values. I do not refuse to build it, since the contours are still usable without the plan. An ordinary stage board opened on a grid with no plan stays silent as before, because a project without a stage plan is probably a normal case.

`getZAG_IT` has to compare with `TPlanLoad::loaded` now, as a scoped enum does not convert to bool. It still returns `kPlanNotGiven` both for an overfull grid and for one without a plan. The signatures that other code uses do not change, so the board window and the main window need nothing new.

A test should export from a grid with 201 filled rows and check for a false result, the new text, an unchanged grid and no `tablesChanged` call, then repeat the export on an empty grid and expect the old text. For the stage board, it should check that an overfull grid gives exactly one of the new warnings when the board is built and none when the build fails. A call of `getZAG_IT` on the overfull grid should return `kPlanNotGiven` without any message.

@@ -55,15 +55,21 @@
     TPlanTable plan;
     TKtmStageTemplate ett;
 
-    /// The plan grid into `plan`; false when it holds no plan.
-    bool loadPlan()
-    {
-        if (!links.GPLN) return false;
+    /// What the plan grid gave: a plan, no plan, or more rows with data than the plan table holds.
+    enum class TPlanLoad { loaded, noPlan, tooManyRows };
+
+    /// The plan grid into `plan`. With too many rows `plan` is left empty; the caller tells the
+    /// user, since the grade lookup of each surface comes through here too.
+    TPlanLoad loadPlan()
+    {
+        if (!links.GPLN) return TPlanLoad::noPlan;
         TStringGridModel& g = *links.GPLN;
         TPlanGrid grid(std::size_t(g.rowCount()), std::vector<std::string>(std::size_t(g.colCount())));
         for (int r = 0; r < g.rowCount(); ++r)
             for (int c = 0; c < g.colCount(); ++c) grid[std::size_t(r)][std::size_t(c)] = g.cell(c, r);
-        return plan.DownloadGridPLNtoArrPLN(grid) >= 2;
+        const int size = plan.DownloadGridPLNtoArrPLN(grid);
+        if (size < 0) return TPlanLoad::tooManyRows;
+        return size >= 2 ? TPlanLoad::loaded : TPlanLoad::noPlan;
     }
     void loadTemplate() { ett = stageFiles.loadStageTemplate(); }
 
@@ -83,7 +89,14 @@
     /// The window's stage export: the stage column of the plan replaced by the sketch's items.
     bool exportStageColumn(int stage, const std::vector<std::tuple<int, int, float>>& items, bool blank) override
     {
-        if (!loadPlan()) {
+        const TPlanLoad planLoad = loadPlan();
+        if (planLoad == TPlanLoad::tooManyRows) {
+            messages.warning("Графическое плато этапов",
+                             "В таблице \"Этапы обработки\" больше строк, чем вмещает план этапов: "
+                             "этап не перенесен.");
+            return false;
+        }
+        if (planLoad == TPlanLoad::noPlan) {
             messages.warning("Графическое плато этапов",
                              "Таблица \"Этапы обработки\" не содержит плана этапов: этап не перенесен.");
             return false;
@@ -96,7 +109,7 @@
     /// The blank's grade of a surface as the plan grid gives it now.
     int getZAG_IT(int surf) override
     {
-        if (!loadPlan()) return kPlanNotGiven;
+        if (loadPlan() != TPlanLoad::loaded) return kPlanNotGiven;
         plan.saveZAG_ID_IT();
         return plan.getZAG_IT(surf);
     }
@@ -133,13 +146,19 @@
             stages->exec();
             return stages->Selected_ETAP();
         };
+        bool planTooLong = false;
         if (mode == TKTM_EDIT_MODE::ktm_ETAPS_MODE_RW) {
             // The sketches take their grades and allowances from the plan and the template as they are now.
-            loadPlan();
+            planTooLong = loadPlan() == TPlanLoad::tooManyRows;
             loadTemplate();
         }
         const bool ok = OpenKtmPlatoWindow(w, plato, platoModel, o);
         if (platoLoaded) platoLoaded();
+        // Told only of a board that was built: a failed load has given its own reason.
+        if (ok && planTooLong)
+            messages.warning("Графическое плато этапов",
+                             "В таблице \"Этапы обработки\" больше строк, чем вмещает план этапов: "
+                             "эскизы построены без квалитетов и припусков плана.");
         return ok;
     }
 
